The two data-driven tests in tst_file_names do not state their inputs in full. The proposedName rows cast each file kind to an int that the test body casts back, and the date spelled in every expected name is supplied only in that body. The withExtension rows expect "csv" to be added without mentioning it. A reader has to combine two functions to see what a row checks. Each row of both tables should give every argument of the call in the argument's own type. Row names, expected results and the checks stay the same.

Both tables here exist so that a row can be read as one call and its result, and neither quite manages that. The proposedName table has columns for the kind, the serial, the sensor and the expected name, but the function under test also takes a date. That date, QDate(2026, 12, 10), is written in the test body, while "2026-12-10" is repeated in all seven expected names. Somebody who reads the rows has to go to the next function to learn where that text comes from.

The kind has a different problem. Its column is declared as int, so each row writes int(Kind::Points) or similar, and the body undoes this with Kind(kind). The two casts add nothing to the check. They also weaken the table, because kind and sensor then share one type: a bare number in the kind position is accepted, and the cast in the body turns it into a Kind whether or not such an enumerator exists.

The withExtension table repeats the date problem on a smaller scale. Its rows are called "its extension" and "another extension", which only means something relative to the extension being asked for, and that extension is the literal "csv" in the test body. Read alone, the row that goes from "/tmp/points.txt" to "/tmp/points.txt" does not say why nothing happens to the name.

The remedy is the same in both places: one column per argument, in the order in which the function takes them, each with the argument's own type. For proposedName that is kind, serial, date and sensor, followed by the expected name. For withExtension it is the typed path, the extension and the expected path. The bodies then only fetch the values and make the call, with no cast and no literal of their own.

A Kind column needs the enum to be known to Qt's metatype system. QString, int and QDate already are, but an enum of our own has to be declared with Q_DECLARE_METATYPE on Qt 5. Qt 6 can work it out unaided and still accepts the declaration, so writing it is right for either version. It has to stand at global scope and before the first use of the type in a column, so I place it directly after the using declaration, with the qualified name FileNames::Kind. I include QMetaType for it rather than rely on another header bringing it in.

I considered declaring the metatype next to the enum in the FileNames header. Nothing outside this test is likely to need a Kind inside a QVariant or a test column, and the header would gain a dependency for the sake of one table, so the declaration belongs in the test. A small row struct or a helper that adds rows would also remove the casts, but it would put a private layer over newRow, which already does the job once the columns have the right types.

For the date I keep one local constant in the data function and stream it into each row. Writing QDate(2026, 12, 10) seven times would be noisier and would let the rows drift apart by accident. The constant now sits just above the names that spell it, and a later row that wants another date can stream its own without any change to the body. The comment that explains the fixed date moves along with it, since the body no longer chooses one.

The "points" row shows that the check itself does not move. At present it stores 1, the value of Kind::Points, with serial "A1B2C3D4" and sensor 2; the body converts 1 back to Kind::Points, adds the date, and expects "A1B2C3D4 2026-12-10 sensor 2 points.csv". With the new columns the row holds Kind::Points, "A1B2C3D4", 10 December 2026 and 2. The call receives the same four arguments and is compared with the same string.

The "another extension" row works out the same way. Today the body calls withExtension with "/tmp/points.txt" and "csv" and expects "/tmp/points.txt" back. Afterwards the row itself reads "/tmp/points.txt", "csv", "/tmp/points.txt", which says outright that a name with some other extension is left alone. The "dot in a folder" row gains just as much, since it now shows "csv" being added to "/tmp/v1.2/points" although the folder name contains a dot.

The thing to be careful about is order and type, because values are streamed by position. Qt Test compares the type of each streamed value with the type of its column, and QFETCH asks for a named column as a given type, so a forgotten date or a leftover int in the kind position should show up as a type mismatch when the test runs. The weak spot is the withExtension table, where all three columns are QString and two swapped values would have the right type; there the expected path has to catch the mistake.

No new case is needed, because the behaviour under test is unchanged and only the way the inputs are written down differs. What must still hold is that all seven proposedName rows and all four withExtension rows are present under their present names, with their expected strings untouched. I also leave the QTEST comparisons as they are: they look up "expected" for the current row, which works the same whatever the other columns are.

@@ -5,10 +5,14 @@
 #include "app/Options.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 using FileNames::Kind;
+
+// Lets a column of test data hold a Kind as it is.
+Q_DECLARE_METATYPE(FileNames::Kind)
 
 // Runs Qt Test cases against FileNames with no GUI. proposedName builds a default file name from a
 // kind, a controller serial, a date and a sensor number. withExtension appends an extension to a
@@ -29,56 +33,67 @@
 
 void tst_file_names::proposedName_fromSerialDateAndSensor_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("serial");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("sensor");
     QTest::addColumn<QString>("expected");
+    // A fixed date keeps the expected names stable; each of them spells it out.
+    const QDate date(2026, 12, 10);
     // The name is the serial, the ISO date and the kind's extension; for points and table names
     // the sensor number and kind word follow the date.
-    QTest::newRow("configuration") << int(Kind::Configuration) << "A1B2C3D4" << 0
+    QTest::newRow("configuration") << Kind::Configuration << "A1B2C3D4" << date << 0
                                    << "A1B2C3D4 2026-12-10.zkt";
-    QTest::newRow("points") << int(Kind::Points) << "A1B2C3D4" << 2
+    QTest::newRow("points") << Kind::Points << "A1B2C3D4" << date << 2
                             << "A1B2C3D4 2026-12-10 sensor 2 points.csv";
-    QTest::newRow("table") << int(Kind::Table) << "A1B2C3D4" << 1 << "A1B2C3D4 2026-12-10 sensor 1 table.csv";
-    QTest::newRow("report") << int(Kind::Report) << "A1B2C3D4" << 0 << "A1B2C3D4 2026-12-10 report.pdf";
+    QTest::newRow("table") << Kind::Table << "A1B2C3D4" << date << 1
+                           << "A1B2C3D4 2026-12-10 sensor 1 table.csv";
+    QTest::newRow("report") << Kind::Report << "A1B2C3D4" << date << 0
+                            << "A1B2C3D4 2026-12-10 report.pdf";
     // The log's ".log" is appended when it is written, so the name proposed has none.
-    QTest::newRow("log") << int(Kind::Log) << "A1B2C3D4" << 0 << "A1B2C3D4 2026-12-10";
+    QTest::newRow("log") << Kind::Log << "A1B2C3D4" << date << 0 << "A1B2C3D4 2026-12-10";
     // An all-zero serial yields a name that starts with the date alone.
     QTest::newRow("no controller read yet")
-        << int(Kind::Configuration) << "00000000" << 0 << "2026-12-10.zkt";
+        << Kind::Configuration << "00000000" << date << 0 << "2026-12-10.zkt";
     // A slash in the serial becomes a dash, so the name stays a single path component.
     QTest::newRow("separator in the serial")
-        << int(Kind::Configuration) << "A1/B2" << 0 << "A1-B2 2026-12-10.zkt";
+        << Kind::Configuration << "A1/B2" << date << 0 << "A1-B2 2026-12-10.zkt";
 }
 
 void tst_file_names::proposedName_fromSerialDateAndSensor()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, serial);
+    QFETCH(QDate, date);
     QFETCH(int, sensor);
-    // A fixed date keeps the expected names stable.
-    QTEST(FileNames::proposedName(Kind(kind), serial, QDate(2026, 12, 10), sensor), "expected");
+    QTEST(FileNames::proposedName(kind, serial, date, sensor), "expected");
 }
 
 void tst_file_names::withExtension_onlyWhenTheNameHasNone_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("expected");
     QTest::newRow("bare name") << "/tmp/points"
+                               << "csv"
                                << "/tmp/points.csv";
     QTest::newRow("its extension") << "/tmp/points.csv"
+                                   << "csv"
                                    << "/tmp/points.csv";
     QTest::newRow("another extension") << "/tmp/points.txt"
+                                       << "csv"
                                        << "/tmp/points.txt";
     // Only the last path component is checked: the dot in v1.2 does not count as an extension.
     QTest::newRow("dot in a folder") << "/tmp/v1.2/points"
+                                     << "csv"
                                      << "/tmp/v1.2/points.csv";
 }
 
 void tst_file_names::withExtension_onlyWhenTheNameHasNone()
 {
     QFETCH(QString, typed);
-    QTEST(FileNames::withExtension(typed, QStringLiteral("csv")), "expected");
+    QFETCH(QString, extension);
+    QTEST(FileNames::withExtension(typed, extension), "expected");
 }
 
 void tst_file_names::lastFolder_isKeptPerKindWhileItExists()
